CommandTargets compares each array with every array already kept in order to drop repeats, so the cost of that step grows with the square of the number of selected arrays. With thousands selected, this delays every data command that asks for its targets. Dropping repeats should scale roughly linearly for large selections, stay cheap for small ones, and give the same arrays in the same order.

The last step of CommandTargets copies `targets` into a second vector, `unique`, and runs `std::find` over everything kept so far before each push. When most arrays are distinct, which is probably the usual case, each search runs to the end of `unique` and finds nothing. For 2000 distinct arrays that makes 0 + 1 + ... + 1999 = 1,999,000 pointer comparisons, only to return the same 2000 pointers. The desktop functions loop over CommandTargets in several places, so the cost is paid each time one of them needs the list.

The search exists because order matters: each array has to stay where it first appears. Sorting the pointers and dropping equal neighbours would be fast, but it would order the arrays by address. Returning the contents of a set would lose the order as well. However, a set can be used purely to answer whether an array has come before, while the vector keeps the order. `std::unordered_set::insert` answers that question and records the array in one call, through the `second` member of its result. For the 2000 distinct arrays this means 2000 insertions, each constant time on average, and reserving room for `targets.size()` entries up front avoids rehashing along the way.

A hash set normally allocates a node per entry, which is a poor trade for the handful of arrays that a user usually selects. I therefore keep the linear search for lists of up to 32 entries and use the set only above that. The value 32 is a judgement and not a measurement. At that size the search makes at most 496 comparisons of adjacent pointers, so the quadratic term stays bounded whatever the exact crossover point is. Both methods share one loop and differ only in how they decide whether an array is new, so they cannot drift apart in what they keep.

The second vector is not needed either. I can move the kept arrays to the front of `targets` and erase the rest. This is safe because `kept` advances at most once per entry read, so it never passes the entry being read, and `d` is a copy of the pointer taken before the write. For the input A, B, A, the present code returns A, B. The new loop writes A and B to the first two positions, finds the second A among them, leaves `kept` after B and erases the third entry, so it also returns A, B. An empty list passes through the loop untouched and comes back empty.

Callers should notice nothing but the time taken: the signature, the contents and the order stay the same. Tests should pin the order on both sides of the threshold, with lists of 32 and 33 entries in which a later entry repeats an early one, and should check that the repeat is dropped and the first position kept. The step that gathers the selected arrays has a cost of its own, and whether the data space's indexed lookup is also slow for large selections still has to be checked separately.

@@ -16,6 +16,8 @@
 #include "shell/command_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace qv {
 
@@ -172,14 +174,25 @@
     } else {
         targets = SelectedWindowArrays(0xF0000);
     }
-    // Each array once, where it first comes.
-    std::vector<COstData*> unique;
-    // The linear search keeps the order of first appearance, which a set of pointers would not: A,
-    // B, A becomes A, B.
-    for (COstData* d : targets)
-        if (std::find(unique.begin(), unique.end(), d) == unique.end())
-            unique.push_back(d);
-    return unique;
+    // Each array once, where it first comes: A, B, A becomes A, B. The kept arrays gather at the
+    // front of the same list; kept is their end and never passes the entry being read.
+    // A short list is searched, which costs less than filling a set. A longer one asks a set, so
+    // that the work does not grow with the square of the selection. The set only tells whether an
+    // array came before; the order is that of the list.
+    constexpr std::size_t kSearchedCount = 32;
+    const bool useSet = targets.size() > kSearchedCount;
+    std::unordered_set<const COstData*> seen;
+    if (useSet)
+        seen.reserve(targets.size());
+    auto kept = targets.begin();
+    for (COstData* d : targets) {
+        const bool isNew
+            = useSet ? seen.insert(d).second : std::find(targets.begin(), kept, d) == kept;
+        if (isNew)
+            *kept++ = d;
+    }
+    targets.erase(kept, targets.end());
+    return targets;
 }
 
 std::vector<WindowItem*> SelectAllOfKind(int kind)
